Metric cards do not cope well with small sizes. In a short card, the horizontal gauge is drawn over the subtitle. In a narrow card, the gauge and the chart still count as shown when their width is a sliver or even negative.

The layout should leave out a gauge or chart that the card has no sensible room for. When a horizontal gauge is left out, the rows should be able to use the strip it would have taken. A vertical gauge should stay even if the chart beside it must go. The height computed for a card's rows must not change.

The layout already treats the chart and the vertical gauge as optional. Both need a chart height of at least 28 * s, and below that neither is shown. The horizontal gauge has no such condition. If the measures ask for it, showGauge becomes true and the box is placed at h - 40 * s, wherever the texts end. Nothing compares that position with the bottom of the subtitle, so in a short card the gauge lands on text.

Take scale 1, bold borders, and title, value and subtitle heights of 16, 24 and 14. The subtitle then spans 76 to 90. With a card height of 110, the gauge box starts at 70 and ends at 84, right across the subtitle. Under the new condition the gauge top of 70 is less than 90, so the gauge is not shown. At a height of 130 the gauge top is exactly 90, and the gauge stays where it is today.

Width has the same hole for every element. The chart width is w - 52 * s, and a vertical gauge takes another 22 * s from it, but roomForChart looks at height only. At scale 1 and a width of 60, a sufficiently tall card with a series shows a chart 8 pixels wide. With a vertical gauge the same card reports a chart width of -14 and still sets showChart. I want 28 * s to be the least chart width as well as the least chart height, so I give that number a name and use it for both. A horizontal gauge needs the same length to be readable, while a vertical one only needs its own thickness of 14 * s.

The two elements should drop out separately in a narrow card. With a width of 90 and a vertical gauge, the content width is 38 and the chart would get 16. The gauge fits, so it stays, and only the chart goes. I therefore test the chart width after the gauge has taken its share. I could drop the gauge to widen the chart instead, but the present code already lets the gauge take its space first, and I keep that priority.

Leaving out the horizontal gauge also has to reach the row limit. Today spaceBelowRows reserves 48 * s whenever the measures ask for a horizontal gauge. If the gauge is gone and the reserve stays, the card has an empty strip and may refuse a row that would fit. So spaceBelowRows should take the decision as an argument. In the example at height 125, the row limit is now 77 and no row fits. With the gauge left out the limit is 111, and a row of height 12 starting at 96 ends at 108 and is kept. One consequence is that at height 130 the gauge fits again and that row gives way to it. I accept this, because the gauge keeps its existing priority over rows wherever it can be drawn properly.

metricCardHeightForRows must not follow the same decision. It computes a height, and the header promises that the height in the measures is not used, so asking there whether the gauge fits the current height would be wrong. It keeps asking hasHorizontalGauge and reserves the full 48 * s in that case. The result is also consistent with the layout: at that height the gauge top lies at least 8 * s below the last row, so the height check passes. If the card is too narrow for the gauge, the rows simply have more room than they need.

There is one trap in the gauge branch. The else-if relies on the horizontal case having been handled already, so it only checks hasGauge and roomForChart. Once a horizontal gauge can be refused, a card with a content width between 14 and 28 at scale 1 would fall through and get a vertical gauge that nobody asked for. That branch therefore has to check verticalGauge explicitly. A refused horizontal gauge does not bring in a chart either: if height was the reason, the chart would have less than 2 * s of height, and if width was the reason, the chart fails the same 28 * s test.

The fit check needs the bottom of the subtitle, which rowsStartOf computes as part of its sum. I split that part into a helper and let both rowsStartOf and layoutMetricCard use it. The terms are added in the same order, so the floating-point results stay identical. The check gets the same 1e-6 tolerance as the row limit, so that rounding at fractional scales does not hide a gauge that just fits.

Tests should pin the gauge at heights 129 and 130 with the example measures, and the extra row at 125. They should also cover a width of 90 with a vertical gauge and a series, expecting the gauge without the chart, and a width of 70 with a horizontal gauge, expecting neither element. metric_card.cpp passes its measures straight to layoutMetricCard, and it probably already respects showGauge and showChart, since a vertical gauge can be hidden today. That is worth checking when the change goes in.

@@ -8,19 +8,38 @@
 namespace {
 
 constexpr double kRowGap = 6;
+constexpr double kGaugeThickness = 14;
+// From the bottom of the card up to the top of a horizontal gauge.
+constexpr double kGaugeRise = 40;
+// The least width and height of a chart, and the least length of a gauge.
+constexpr double kMinPlotLength = 28;
 
 double borderWidth(const MetricCardMeasures& m) { return m.boldBorders ? 2 * m.scale : m.scale; }
 
 bool hasHorizontalGauge(const MetricCardMeasures& m) { return m.hasGauge && !m.verticalGauge; }
 
-// Below the last row: room for a horizontal gauge, or the frame's bottom edge.
-double spaceBelowRows(const MetricCardMeasures& m) {
-    return hasHorizontalGauge(m) ? 48 * m.scale : 12 * m.scale + borderWidth(m);
+// Between the left and right margins; negative in a card narrower than both.
+double contentWidth(const MetricCardMeasures& m) { return m.width - 52 * m.scale; }
+
+double subtitleBottomOf(const MetricCardMeasures& m) {
+    const double s = m.scale;
+    return 26 * s + m.titleHeight + 6 * s + m.valueHeight + 4 * s + m.subtitleHeight;
 }
 
-double rowsStartOf(const MetricCardMeasures& m) {
-    const double s = m.scale;
-    return 26 * s + m.titleHeight + 6 * s + m.valueHeight + 4 * s + m.subtitleHeight + 6 * s;
+double rowsStartOf(const MetricCardMeasures& m) { return subtitleBottomOf(m) + 6 * m.scale; }
+
+// Whether a horizontal gauge clears the subtitle and is long enough to read.
+bool fitsHorizontalGauge(const MetricCardMeasures& m) {
+    const double gaugeTop = m.height - kGaugeRise * m.scale;
+    // The same tolerance for rounding noise as for the rows.
+    return gaugeTop + 1e-6 >= subtitleBottomOf(m) &&
+           contentWidth(m) >= kMinPlotLength * m.scale;
+}
+
+// Below the last row: room for a horizontal gauge if there is to be one, or the
+// frame's bottom edge.
+double spaceBelowRows(const MetricCardMeasures& m, bool horizontalGauge) {
+    return horizontalGauge ? 48 * m.scale : 12 * m.scale + borderWidth(m);
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
         y += rowHeight + kRowGap * m.scale;
     }
     // As far above the bottom as the title is below the top, as a chart would end.
-    const double below = hasHorizontalGauge(m) ? spaceBelowRows(m) : 26 * m.scale;
+    // A horizontal gauge always counts here: this height is what makes room for it.
+    const double below = hasHorizontalGauge(m) ? spaceBelowRows(m, true) : 26 * m.scale;
     // Rounding noise must not cost a pixel; the layout's tolerance takes it.
     return static_cast<int>(std::ceil(rowsEnd + below - 1e-6));
 }
@@ -51,11 +71,12 @@
     l.valueTop = l.titleTop + m.titleHeight + 6 * s;
     l.valueMaxWidth = w - 52 * s;
     l.subtitleTop = l.valueTop + m.valueHeight + 4 * s;
-    const double subtitleBottom = l.subtitleTop + m.subtitleHeight;
+    const double subtitleBottom = subtitleBottomOf(m);
 
-    const bool horizontalGauge = hasHorizontalGauge(m);
+    // Without room for the gauge, the rows may use its strip.
+    const bool horizontalGauge = hasHorizontalGauge(m) && fitsHorizontalGauge(m);
     const double rowsStart = rowsStartOf(m);
-    const double rowsLimit = h - spaceBelowRows(m);
+    const double rowsLimit = h - spaceBelowRows(m, horizontalGauge);
     double y = rowsStart;
     l.rowsEnd = rowsStart;
     for (double rowHeight : m.rowHeights) {
@@ -69,19 +90,23 @@
     const double contentBottom = horizontalGauge ? h - 48 * s : h - 26 * s;
     const double chartTop = std::max(l.rowsEnd, subtitleBottom) + 12 * s;
     const double chartHeight = contentBottom - chartTop;
-    const bool roomForChart = chartHeight >= 28 * s;
+    const bool tallEnough = chartHeight >= kMinPlotLength * s;
     double chartLeft = 26 * s;
-    double chartWidth = w - 52 * s;
+    double chartWidth = contentWidth(m);
+    // A horizontal gauge that does not fit is left out, not turned upright.
+    const bool verticalGauge = m.hasGauge && m.verticalGauge && tallEnough &&
+                               chartWidth >= kGaugeThickness * s;
     if (horizontalGauge) {
         l.showGauge = true;
-        l.gauge = {26 * s, h - 40 * s, w - 52 * s, 14 * s};
-    } else if (m.hasGauge && roomForChart) {
+        l.gauge = {26 * s, h - kGaugeRise * s, chartWidth, kGaugeThickness * s};
+    } else if (verticalGauge) {
         l.showGauge = true;
-        l.gauge = {26 * s, chartTop, 14 * s, chartHeight};
+        l.gauge = {26 * s, chartTop, kGaugeThickness * s, chartHeight};
         chartLeft += 22 * s;
         chartWidth -= 22 * s;
     }
-    l.showChart = roomForChart && m.hasSeries;
+    // The width that counts is what a vertical gauge leaves over.
+    l.showChart = m.hasSeries && tallEnough && chartWidth >= kMinPlotLength * s;
     l.chart = {chartLeft, chartTop, chartWidth, chartHeight};
     return l;
 }
